Writing does not cope with requests that the system takes only in part, or not at all. A record larger than the buffer of a non-blocking pipe is offered whole again and again, so the program can wait forever while its reader is ready. A disk file that takes nothing and reports no error causes the same endless wait. The old content that a first record overwrites is saved and put back in a single request each, so a short transfer can lose it. Oversized records should get through as the reader empties the pipe, a disk file that takes nothing should fail as a full disk, and short transfers should be carried on.

The common cause is how the code treats the byte count that the system returns. `writeCounting` does loop over short writes, but it reads a count of zero in one way only: a full non-blocking pipe whose reader needs a moment. The code that saves and restores the old content does not loop at all. I want each of these transfers either to make progress or to end with a definite failure.

The pipe case is the most serious. The loop computes `request` as everything still to be written, capped at `1U << 30`, and after a zero count it sleeps for a millisecond and computes the same value again. A pipe in non-blocking mode may refuse a request that does not fit, reporting success and zero bytes. If the request is larger than the whole buffer, even an empty pipe cannot take it, so waiting for the reader does not help.

Take a record of 10000 bytes and a pipe whose buffer holds 4096. Today the first request is 10000 bytes, `written` is 0, `done` stays 0, and the next request is again 10000 bytes. If the pipe refuses whatever does not fit, that repeats without end. With the new code the first request is still 10000 bytes, but after the zero count the limit `most` falls to 4096. The record then goes out as 4096, 4096 and 1808 bytes, each as soon as there is room for it.

I considered halving the request after every zero count, which needs no query. The drawback is that a zero count often means only that the reader is slow. Halving would then break up records that fit the buffer perfectly well, and on a message-type pipe that changes where the messages end. Asking the pipe for its capacity limits the splitting to requests that exceed it. A record of 200 bytes on the same pipe gets a limit of 4096, so it is still offered whole on every attempt.

`GetNamedPipeInfo` gives the two buffer sizes from the server's point of view, so the right one depends on which end the handle is. The server's end writes into the outbound buffer and the client's end into the inbound one, and the `PIPE_SERVER_END` flag tells them apart. The writing end of an anonymous pipe, the usual form of redirected output, is a client's end. When the query fails or the size is zero, I assume 512 bytes, a deliberately small figure, because a limit that is too large would bring the endless wait back.

The query runs only after a zero count and only while `most` still has its initial value. A pipe that accepts its requests therefore sees the same calls as before, and one that stays full for a long time is not asked for its size every millisecond. The sleep stays at one millisecond, since the reader still has to be given time.

A disk file needs a different answer to a zero count. It has no reader that could make room, so retrying the same request on it may never end. I treat this as a full disk and return `errorFromCode(ERROR_DISK_FULL)`. I cannot use `lastError()` here, because `WriteFile` has reported success and the thread's last error may be left over from some earlier call. `errorFromCode` turns a code without a kind of its own into `ErrorKind::Other`, so the result counts as a failure in any case.

For other kinds of handle I keep the present behaviour. A character device such as a serial port can run into its write timeout and report zero bytes without having failed, and trying again is reasonable there. That is why the new failure is tied to `isDiskFile` and not to everything that is not a pipe. `takeBackPartialWrite` makes the same disk test, so I let it use the helper too, with no change in its meaning.

In `lookBeforeWriting`, the old bytes are fetched with one `ReadFile`, and `before.known` becomes true only if that single call delivers them all. Suppose the file holds 20 bytes, the record has 12, and the read returns 8. Today `got` is 8 instead of 12, so `known` is false and the old content counts as unreadable, although the other 4 bytes could simply be asked for. `readWhole` asks for them and `known` becomes true. A failed read, or one that returns nothing because the file has ended, still gives false.

The casts to `DWORD` have the same weakness in principle. `inTheWay` is a `LONGLONG`, and both the request and the comparison with `got` use its truncated value, so a length beyond what a `DWORD` holds could pass as completely read. Records of that size are unlikely, but `writeCounting` already caps its requests for this reason. A shared `largestRequest` gives reading and writing the same cap.

`giveBack` has the matching problem in the other direction. It issues one `WriteFile` for the lost bytes and never looks at `put`. If 12 bytes have to be restored and the call takes 8, the last 4 remain those of the failed record. Sending the lost bytes through `writeCounting` carries on after a short write. This is safe only because of the new disk rule: with the old loop, a zero count during the restoration could have hung the program while it was handling another failure. If the restoration itself fails, the function goes on to the length check as it does today.

The old bytes are passed as a `std::string_view` over the saved string, cut to the smaller of `written` and the saved length. An empty view makes `writeCounting` return at once, so the separate test for `lost > 0` is no longer needed. The file position is still moved to `before.start` first, and the restoration still does not happen if that move fails.

Callers notice two differences: some waits that would not have ended now end, and a disk file that takes nothing reports an error. The output unit sends its records through `writeAndCut` or `writeAll`, and the fatal messages go through `writeStandardError`, so all of them probably gain from this without any change of their own. `writeAll` promises a single request, which an oversized record on such a pipe cannot have; it arrives complete and in order, in several pieces.

A test for the pipe can create one with a small buffer, set its writing end to `PIPE_NOWAIT`, write a record several times the buffer's size, and read slowly on another thread, expecting every byte in order. A second one should use a message-type pipe and check that a record smaller than the buffer still arrives as one message when the pipe was full at first. Short disk transfers are hard to provoke with a real file, so for those the existing checks of `writeAndCut` mainly guard the ordinary path.

@@ -6,6 +6,7 @@
 
 namespace rump::platform {
 
+using win32::errorFromCode;
 using win32::lastError;
 using win32::layerHandle;
 using win32::systemHandle;
@@ -64,13 +65,24 @@
 
 namespace {
 
+// The most bytes asked of the system in one read or write: a count that a DWORD holds.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+
+// The capacity taken for a pipe that does not tell its own: small, since a request larger than
+// the pipe's buffer might never be taken.
+constexpr std::size_t assumedPipeCapacity = 512;
+
+bool isDiskFile(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
 // Cuts off the `count` bytes just written at the end of a disk file by a request that then
 // failed, so that the file ends with the last whole request. A file written in its middle, or
 // anything that is not a disk file, is left as it is.
 void takeBackPartialWrite(HANDLE file, std::size_t count) {
     LARGE_INTEGER position{};
     LARGE_INTEGER size{};
-    if (count == 0 || GetFileType(file) != FILE_TYPE_DISK ||
+    if (count == 0 || !isDiskFile(file) ||
         !SetFilePointerEx(file, {}, &position, FILE_CURRENT) || !GetFileSizeEx(file, &size) ||
         size.QuadPart != position.QuadPart || position.QuadPart < static_cast<LONGLONG>(count)) {
         return;
@@ -82,20 +94,58 @@
     }
 }
 
+// How many bytes fit into the buffer that this end of a pipe writes to.
+std::size_t pipeCapacity(HANDLE pipe) {
+    DWORD flags = 0;
+    DWORD outbound = 0;
+    DWORD inbound = 0;
+    if (!GetNamedPipeInfo(pipe, &flags, &outbound, &inbound, nullptr)) {
+        return assumedPipeCapacity;
+    }
+    // The sizes are named from the server's side: its end writes to the outbound buffer, the
+    // client's end (such as the writing end of an anonymous pipe) to the inbound one.
+    const DWORD capacity = (flags & PIPE_SERVER_END) != 0 ? outbound : inbound;
+    return capacity != 0 ? capacity : assumedPipeCapacity;
+}
+
+// Fills `room` from the current position on, in as many requests as it takes; false when a
+// request fails or the file ends first.
+bool readWhole(HANDLE file, std::string& room) {
+    std::size_t done = 0;
+    while (done < room.size()) {
+        const DWORD request = static_cast<DWORD>(std::min(room.size() - done, largestRequest));
+        DWORD got = 0;
+        if (!ReadFile(file, room.data() + done, request, &got, nullptr) || got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 // Writes the bytes from the current position on; `done` counts the bytes that went in, also when
-// a later request fails.
+// a later request fails. A disk file that takes nothing fails as a full disk; anything else that
+// takes nothing is waited for.
 SystemError writeCounting(HANDLE file, std::string_view bytes, std::size_t& done) {
     done = 0;
+    std::size_t most = largestRequest;
     while (done < bytes.size()) {
-        const DWORD request =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
+        const DWORD request = static_cast<DWORD>(std::min(bytes.size() - done, most));
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + done, request, &written, nullptr)) {
             return lastError();
         }
         if (written == 0) {
-            // Nothing taken and no error: a pipe in non-blocking mode that is full. Wait a
-            // moment for its reader.
+            // Nothing taken and no error. A disk file has no reader that could make room.
+            if (isDiskFile(file)) {
+                return errorFromCode(ERROR_DISK_FULL);
+            }
+            // A pipe in non-blocking mode that is full may refuse a request that does not fit
+            // whole, so ask for no more than it can ever hold.
+            if (most == largestRequest && GetFileType(file) == FILE_TYPE_PIPE) {
+                most = std::min(most, pipeCapacity(file));
+            }
+            // Wait a moment for the reader.
             Sleep(1);
         }
         done += written;
@@ -130,11 +180,7 @@
     const LONGLONG inTheWay = std::min<LONGLONG>(
         static_cast<LONGLONG>(count), std::max<LONGLONG>(before.oldSize - before.start, 0));
     before.oldBytes.resize(static_cast<std::size_t>(inTheWay));
-    DWORD got = 0;
-    const bool read =
-        before.oldBytes.empty() ||
-        (ReadFile(file, before.oldBytes.data(), static_cast<DWORD>(inTheWay), &got, nullptr) &&
-         got == static_cast<DWORD>(inTheWay));
+    const bool read = readWhole(file, before.oldBytes);
     before.known = moveTo(file, before.start) && read;
     return before;
 }
@@ -142,10 +188,11 @@
 // Puts back the old content that a failed first record overwrote, and cuts off what it added
 // beyond the old end.
 void giveBack(HANDLE file, const Overwritten& before, std::size_t written) {
-    const std::size_t lost = std::min(written, before.oldBytes.size());
-    DWORD put = 0;
-    if (moveTo(file, before.start) && lost > 0) {
-        WriteFile(file, before.oldBytes.data(), static_cast<DWORD>(lost), &put, nullptr);
+    const std::string_view lost(before.oldBytes.data(), std::min(written, before.oldBytes.size()));
+    std::size_t put = 0;
+    if (moveTo(file, before.start)) {
+        // A failure here is not reported: the caller reports the one that led here.
+        writeCounting(file, lost, put);
     }
     if (before.start + static_cast<LONGLONG>(written) > before.oldSize &&
         moveTo(file, before.oldSize)) {
